When the blit check fails, the output is too thin to act on. A pixel mismatch prints the bit depth and one fixed sentence, a failed BltFast does not give its result code, and a surface that could not be made is not identified. After ten messages the program goes quiet without saying so.

Each failure that is printed should identify the random case. For a blit, that means its rectangle, position, flags, key, the latest change to the source, and either the result code or where the pixels differ. Passing runs must print what they print now, and the cases themselves must not change.

The check compares BltFast with SDL's blit on random inputs, so its value on a bad day depends on what it says about the input that broke. At present it says very little. A mismatch calls Fail with "pixels differ from SDL's", and Fail puts only the bit count in front of that. The rectangle, the position, the flags and the key are all in scope at that point, and none of them reaches the output.

The other two messages have the same weakness. "BltFast failed" drops hr, although the code separates a bad rectangle from a busy surface. "surfaces not made" covers the source and the target with one sentence, although the source's random size could be the very reason for the failure. Fail also stops printing after ten messages and gives no sign of it, so ten printed lines may stand for ten failures or for thousands.

Take a 16-bit case that copies (2,5)-(10,17) of a 40x30 source to (12,20) with the key 0xF81F, and suppose four key pixels are wrongly drawn. Today the whole output for it is "16 bits: pixels differ from SDL's". With the new lines it would read, for example, "run 6, 16 bits: round 3, again 1: (2,5)-(10,17) of 40x30 to (12,20), flags 1, key 0000F81F, 4 pixels differ from SDL's within (14,22)-(16,24), first (14,22) is F81F, SDL gives 07E0; last change to the source: SetColorKey". That line already suggests a key that was ignored after SetColorKey.

For a refused blit, take DDERR_INVALIDRECT, which is code 150 in DirectDraw's facility. The present text is "BltFast failed" whatever the code. The new text contains "BltFast gave 88760096", which can be looked up directly. I print the HRESULT as eight hexadecimal digits through a cast to unsigned, because it is a signed type and failures are negative.

The pixel report comes from a helper, Difference, which walks both pictures and collects the count, the enclosing box and the first differing pixel. I considered printing only the first pixel, but one position cannot tell a single stray pixel from a shifted row or a rectangle that was skipped entirely. The box has exclusive right and bottom edges, like the RECT printed beside it, so the two can be compared once the RECT is shifted from the source to the blit's position in the target. Values are padded to two digits per byte, so a 32-bit pixel also shows its top byte, where a copy can go wrong without any visible colour being wrong.

Difference must always return some text, because the loop treats an empty string as a pass. If the two pixel vectors have equal sizes but differ, at least one pixel differs, so the count is at least one and a sentence results. If the sizes differ, which I expect only when reading the target back did not work, the helper reports both byte counts and does not index into the shorter vector. The condition for passing is therefore the same as today: hr is DD_OK and the pixel vectors are equal.

The history of the source matters as much as the blit. Between rounds the source may be rewritten, drawn on through GetDC, blitted onto or given a new key, and a blit that works from stale data fails because of that earlier step. I keep a `change` pointer beside the loop and set it in the branches that touch the source. The default branch leaves it alone, so it names the most recent change even when some rounds have passed since. That is deliberate, since each round picks its rectangle at random and a stale one may not come up again at once.

Two of those branches can fail without anyone noticing: GetDC may refuse, and the BltFast onto the source has its result ignored. I record that in the same text, as "GetDC failed" or "blit onto it failed", but I do not count it as a failure of its own. The picture is taken again afterwards in both branches, so the comparison remains valid, and turning these into failures would change what the check demands.

To return to a case in a debugger, one needs to know which call of Run it was. A counter, run_, is raised before the surface test, so even a surface failure carries its number. The round and again values are printed exactly as the loop variables hold them, which makes them usable as breakpoint conditions. This relies on the generator starting from the same seed each time, which is probably so and should be confirmed where the Checker is constructed.

The order of random draws must not move, or the inputs would silently become different ones. For that reason the new code calls neither Between nor Value and keeps every existing draw where it is. The target is still read back only after a successful BltFast, as before, so the sequence of locks on it is also unchanged.

The limit of ten messages stays, because a broken format could otherwise flood the console with long lines. What changes is that the tenth is followed by "later failures are only counted". With exactly ten failures that sentence is still true, as it describes how later ones would be treated. The limit now has a name because two conditions in Fail depend on it, and they have to agree.

There is no separate test for this program's own messages, and I would not build one. It is worth breaking a blit by hand once, for instance by passing SdlBlit a wrong key locally, and confirming that the rectangle, the box and the last change printed agree with each other. A passing run should be checked too: every new print sits behind Fail, so such a run has nothing extra to show. Formatting also happens only for a failed case, so the passing path gains little more than an empty string and a named copy of the target.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ddraw_support.h"
@@ -97,6 +98,38 @@
   return target;
 }
 
+// Where `actual` departs from SDL's `expected`: the number of pixels, the box
+// around them (right and bottom exclusive) and the first one's two values.
+std::string Difference(const Picture& expected, const Picture& actual) {
+  char text[256];
+  if (expected.pixels.size() != actual.pixels.size()) {
+    std::snprintf(text, sizeof text, "target read back as %zu bytes, not %zu",
+                  actual.pixels.size(), expected.pixels.size());
+    return text;
+  }
+  int count = 0, firstX = 0, firstY = 0;
+  int left = expected.width, top = expected.height, right = 0, bottom = 0;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  const int digits = expected.bytes * 2;
+  std::snprintf(text, sizeof text,
+                "%d pixels differ from SDL's within (%d,%d)-(%d,%d), "
+                "first (%d,%d) is %0*X, SDL gives %0*X",
+                count, left, top, right, bottom, firstX, firstY, digits,
+                actual.At(firstX, firstY), digits, expected.At(firstX, firstY));
+  return text;
+}
+
 class Checker {
  public:
   explicit Checker(unsigned seed) : random_(seed) {}
@@ -106,8 +139,12 @@
     const int width = Between(1, 70), height = Between(1, 40);
     IDirectDrawSurface* source = directDraw.CreateSurface(width, height, bits);
     IDirectDrawSurface* target = directDraw.CreateSurface(80, 50, bits);
+    ++run_;
     if (!source || !target) {
-      Fail(bits, "surfaces not made");
+      char text[120];
+      std::snprintf(text, sizeof text, "source %dx%d %s, target 80x50 %s", width, height,
+                    source ? "made" : "not made", target ? "made" : "not made");
+      Fail(bits, text);
       return;
     }
     // Few distinct values, so that the key is met often; 32-bit values
@@ -132,6 +169,7 @@
       r.right = Between(r.left + 1, width);
       r.bottom = Between(r.top + 1, height);
     }
+    const char* change = "none";  // the latest to the source, for Fail
     for (int round = 0; round < 12; ++round) {
       const DWORD flags = Between(0, 3) ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
       RECT r = rects[Between(0, 2)];
@@ -141,22 +179,40 @@
         HRESULT hr = target->BltFast(x, y, source, &r, flags);
         const bool keyed = hasKey && (flags & DDBLTFAST_SRCCOLORKEY);
         Picture expected = SdlBlit(picture, before, bits, r, x, y, keyed, key);
-        if (hr != DD_OK)
-          Fail(bits, "BltFast failed");
-        else if (Read(target).pixels != expected.pixels)
-          Fail(bits, "pixels differ from SDL's");
-        else
+        std::string what;  // stays empty when the case passes
+        if (hr != DD_OK) {
+          char text[40];
+          std::snprintf(text, sizeof text, "BltFast gave %08X", static_cast<unsigned>(hr));
+          what = text;
+        } else {
+          const Picture actual = Read(target);
+          if (actual.pixels != expected.pixels) what = Difference(expected, actual);
+        }
+        if (what.empty()) {
           ++passed_;
+        } else {
+          char keyText[24] = "no key set";
+          if (hasKey) std::snprintf(keyText, sizeof keyText, "key %08X", key);
+          char blit[256];
+          std::snprintf(blit, sizeof blit,
+                        "round %d, again %d: (%d,%d)-(%d,%d) of %dx%d to (%d,%d), flags %X, %s, ",
+                        round, again, r.left, r.top, r.right, r.bottom, width, height, x, y, flags,
+                        keyText);
+          Fail(bits, blit + what + "; last change to the source: " + change);
+        }
       }
       // Changes to the source the next blits must see.
       switch (Between(0, 4)) {
         case 0:
+          change = "pixels written through Lock";
           picture = Randomised(picture, values);
           Write(source, picture);
           break;
         case 1: {
           HDC dc;
+          change = "GetDC failed";
           if (source->GetDC(&dc) == DD_OK) {
+            change = "SetPixel through GetDC";
             SetPixel(dc, Between(0, width - 1), Between(0, height - 1), RGB(1, 2, 3));
             source->ReleaseDC(dc);
           }
@@ -165,11 +221,13 @@
         }
         case 2: {
           RECT all{0, 0, std::min(width, 80), std::min(height, 50)};
-          source->BltFast(0, 0, target, &all, DDBLTFAST_NOCOLORKEY);
+          HRESULT hr = source->BltFast(0, 0, target, &all, DDBLTFAST_NOCOLORKEY);
+          change = hr == DD_OK ? "blit onto it" : "blit onto it failed";
           picture = Snapshot(directDraw, source, bits);
           break;
         }
         case 3:
+          change = "SetColorKey";
           key = values[Between(0, 3)];
           hasKey = true;
           SetKey(source, key);
@@ -219,11 +277,15 @@
     DDCOLORKEY k{key, key};
     s->SetColorKey(DDCKEY_SRCBLT, &k);
   }
-  void Fail(int bits, const char* what) {
-    if (failed_++ < 10) std::printf("%d bits: %s\n", bits, what);
-  }
-
+  // Counts a failure, and describes it if it is among the first kDescribed.
+  void Fail(int bits, const std::string& what) {
+    if (failed_++ < kDescribed) std::printf("run %d, %d bits: %s\n", run_, bits, what.c_str());
+    if (failed_ == kDescribed) std::printf("later failures are only counted\n");
+  }
+
+  static constexpr int kDescribed = 10;
   std::mt19937 random_;
+  int run_ = 0;  // which call of Run this is, from 1
   int passed_ = 0, failed_ = 0;
 };
 
